The reflector sight picture shows a dead instrument behind a solid pane. The glass plate is described as half clear, yet its fill is fully opaque, so the window's face colour never shows through it. Nothing suggests that the sight is switched on either. Please make the plate really translucent and show the sight lit: an amber sighting mark on the glass, a glowing lens on top of the body, lamp light in the middle of the housing, and a pointer on the dimmer knob. The picture should keep its size and its otherwise muted look.

The comment above the glass plate calls it "greenish and half clear", but the code does not deliver the second half of that. The four stops of `tint` are built with the three-argument `QColor` constructor, which means alpha 255. The plate is therefore a solid pale panel with a gradient on it. The two reflected streaks are opaque as well, so they look like painted lines and not like light on a surface.

This matters because of how these pictures are used. They are drawn on a clear ground so that each one sits on whatever face colour the platform gives the window. On a light window an opaque pale pane passes for glass by luck. On a dark window it becomes a bright slab, because nothing of the window comes through.

The start of the gradient shows the difference. Today the stop at 0 is (196, 206, 200) on any window. If the stop gets alpha 120, it comes out at about (219, 224, 221) on a face colour of (240, 240, 240), and at about (109, 114, 111) on one of (32, 32, 32). The plate then follows its surroundings and still keeps the greenish cast.

I give each stop its own alpha instead of calling `setOpacity` once for the whole plate. The values are 120, 90, 140 and 165. The brightest band, at 0.45, becomes the clearest part, and the darker lower end stays the densest. A single opacity would fade the outline too, and I want that to stay solid, because a clear plate needs a firm edge to be readable at 87 by 60. The streaks go to alpha 210 and 170, so they remain the brightest marks on the glass but still belong to it. Blending the tint against an assumed window colour is no alternative, since it would fix the picture to one platform.

A clear plate with nothing on it would look empty, and what distinguishes a reflector sight is the mark thrown onto the glass. I therefore add that mark as a ring of radius 5.5 with four ticks across it, each running from 2 to 8 pixels from the centre. The middle stays open, because a full cross would clog at 1x. The mark goes on after the streaks, so a streak that passes behind a tick does not cut it.

The mark has to lie in the plane of the plate, which leans to the left as it rises. A plain upright circle would seem to float in front of the glass. The two sides of the plate lean by slightly different amounts, so an exact mapping would interpolate between them point by point. At this size a single shear of 0.25 is close enough, and the ring can stay an ordinary `addEllipse`. With the centre at (40, 17), the upper tick ends at (38, 9) and the lower one at (42, 25), while the horizontal ticks end at (32, 17) and (48, 17).

I stroke the path twice with `strokePath`: first a wide line of 2.4 at alpha 80 for the glow, then a line of 0.9 at full opacity. `strokePath` takes its pen as an argument and never fills, so the tint that is still set as the brush cannot flood the ring. The transform is wrapped in `save` and `restore`, so nothing drawn afterwards is sheared.

The light also needs a source, otherwise the mark looks like a decal. A flat amber ellipse in front of the plate holder serves as the lens, centred at (38, 35.5) with radii 7 and 1.1. It is drawn without a pen, because a 0.6 outline would swallow most of something that thin. The code around it relies on the pen set earlier for the top face, so I set the `edge` pen again straight after the lens.

On the lamp housing, the small disc of radius 2.6 in the centre of the cap is a dull (70, 70, 66) today. It becomes the window through which the lamp shows. Under it goes a radial spill from alpha 150 at the centre to 0 at radius 6, which stays inside the cap's radius of 8. The spill has no outline, while the disc keeps the one it has now, so the `edge` pen has to come back between the two.

The dimmer knob is a shaded disc without any sign of its setting. A short pale line from its centre at (24, 48) to (26, 45.6) gives it a pointer turned up and to the right, which suits a lamp that is on. The line is about 3.1 long and so ends inside the knob's radius of 3.6. Every lit part takes its colour from one small function with an alpha argument, in the manner of `shadow_colour`, so the mark, the lens and the housing cannot drift apart in hue.

One thing to watch is the palette step. `to_palette_image` reduces the picture to at most 256 colours with their opacity, and the translucent plate adds a range of new combinations. The amber covers few pixels, so its solid parts use a single exact value, which gives the median cut a better chance of keeping it. I would still check both the 1x and the 2x rendition by eye. The function's signature and the canvas of 87 by 60 stay the same, so code that places the picture is not affected, but any stored rendition probably has to be generated again.

A test should pin down properties and not exact bytes. At scale 1 and 2 the picture should measure 87 by 60 and 174 by 120. A pixel on the plate away from the outline, the streaks and the mark should have an alpha strictly between 0 and 255. A pixel on the ring should be clearly more red than blue, and so should the centre of the lamp housing. The corner of the picture at (0, 0) should still be fully clear.

@@ -9,8 +9,39 @@
 
 namespace stelovir {
 
-// A reflector sight in muted tones: a compact body, the round lamp housing
-// on its right and a large glass plate tilted up on top.
+namespace {
+
+// The light of the sight's lamp, at the given opacity.
+QColor lamp_colour(int alpha) {
+    return QColor(232, 120, 24, alpha);
+}
+
+// The lit sighting mark around `centre`: a ring with four ticks across it and
+// an open middle. It leans like the glass plate, whose sides run about a
+// quarter of a pixel to the left for each pixel they rise.
+void draw_sighting_mark(QPainter& p, const QPointF& centre) {
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), 5.5, 5.5);
+    for (const double side : {-1.0, 1.0}) {
+        mark.moveTo(side * 2, 0);
+        mark.lineTo(side * 8, 0);
+        mark.moveTo(0, side * 2);
+        mark.lineTo(0, side * 8);
+    }
+    p.save();
+    p.translate(centre);
+    p.shear(0.25, 0);
+    // A soft glow first, the sharp line over it.
+    p.strokePath(mark, QPen(lamp_colour(80), 2.4));
+    p.strokePath(mark, QPen(lamp_colour(255), 0.9));
+    p.restore();
+}
+
+} // namespace
+
+// A reflector sight in muted tones, switched on: a compact body, the round
+// lamp housing on its right and a large glass plate tilted up on top, with
+// the amber sighting mark on it.
 QImage draw_sight_revi(double scale) {
     ArtCanvas canvas(87, 60, scale);
     QPainter& p = canvas.painter();
@@ -37,18 +68,20 @@
     glass.lineTo(13, 3);
     glass.closeSubpath();
     QLinearGradient tint(13, 3, 55, 33);
-    tint.setColorAt(0, QColor(196, 206, 200));
-    tint.setColorAt(0.45, QColor(222, 230, 224));
-    tint.setColorAt(0.55, QColor(176, 188, 182));
-    tint.setColorAt(1, QColor(150, 160, 156));
+    tint.setColorAt(0, QColor(196, 206, 200, 120));
+    tint.setColorAt(0.45, QColor(222, 230, 224, 90));
+    tint.setColorAt(0.55, QColor(176, 188, 182, 140));
+    tint.setColorAt(1, QColor(150, 160, 156, 165));
     p.setBrush(tint);
     p.setPen(QPen(QColor(120, 128, 124), 0.7));
     p.drawPath(glass);
     // Reflected streaks.
-    p.setPen(QPen(QColor(246, 248, 244), 1.0));
+    p.setPen(QPen(QColor(246, 248, 244, 210), 1.0));
     p.drawLine(QPointF(24, 27), QPointF(32, 8));
-    p.setPen(QPen(QColor(240, 244, 240), 0.6));
+    p.setPen(QPen(QColor(240, 244, 240, 170), 0.6));
     p.drawLine(QPointF(29, 28), QPointF(36, 12));
+    // Over the streaks, so that they do not cut it.
+    draw_sighting_mark(p, QPointF(40, 17));
 
     // Body: front and top faces.
     p.setPen(QPen(edge, 0.6));
@@ -63,6 +96,11 @@
     // Plate holder along the top.
     p.setBrush(QColor(84, 84, 80));
     p.drawRect(QRectF(19, 31, 38, 3));
+    // Lens in front of the holder, through which the lamp lights the plate.
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp_colour(255));
+    p.drawEllipse(QPointF(38, 35.5), 7, 1.1);
+    p.setPen(QPen(edge, 0.6));
     QLinearGradient front(0, 37, 0, 53);
     front.setColorAt(0, metal.lighter(112));
     front.setColorAt(1, metal.darker(150));
@@ -82,6 +120,9 @@
     knob.setColorAt(1, QColor(52, 52, 50));
     p.setBrush(knob);
     p.drawEllipse(QPointF(24, 48), 3.6, 3.6);
+    // The knob's pointer, turned up.
+    p.setPen(QPen(QColor(226, 224, 214), 0.8));
+    p.drawLine(QPointF(24, 48), QPointF(26, 45.6));
 
     // Lamp housing: a drum seen end on, on the right of the body.
     const QPointF drum(66, 42);
@@ -97,7 +138,16 @@
     cap.setColorAt(1, QColor(86, 86, 82));
     p.setBrush(cap);
     p.drawEllipse(drum, 8, 8);
-    p.setBrush(QColor(70, 70, 66));
+    // The lamp shows through a small window in the cap and warms the metal
+    // around it.
+    QRadialGradient spill(drum, 6);
+    spill.setColorAt(0, lamp_colour(150));
+    spill.setColorAt(1, lamp_colour(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spill);
+    p.drawEllipse(drum, 6, 6);
+    p.setPen(QPen(edge, 0.6));
+    p.setBrush(lamp_colour(255));
     p.drawEllipse(drum, 2.6, 2.6);
     p.setPen(QPen(QColor(196, 195, 186), 0.8));
     p.setBrush(Qt::NoBrush);
